Painting the avatars tests every subpixel of the whole canvas for every shape laid down, even when the shape is a small star or a thin bar that can only touch a fraction of the picture. Most of that work evaluates points which cannot be covered. Filling a shape should visit only the part of the canvas the shape can reach, plus at most a tiny margin, whether the shape is simple, combined, moved, turned or written by hand inside the painter. The finished pictures must look exactly as they do today.

Canvas::Fill loops y and x from 0 to kN for each call, and evaluates the shape at every subpixel centre before it decides whether to continue. With kOut at 256 and kSs at 4, kN is 1024, so one call means 1,048,576 evaluations regardless of what is being painted. Nothing tells Fill where a shape lies, because Shape is a bare std::function from a point to a float.

The cost per evaluation is not small either. And evaluates both of its arguments, and the helmet is itself a minimum over an ellipse and a box. For the star, each point goes through the helmet and also through atan2, hypot and fmod. The bolt is worse: its bar lambda recomputes cos and sin of the angle for each of three bars at every subpixel, although the angles are the constants 60, 0 and 60.

The cause is missing information, so I want the shape itself to carry it. Shape becomes a small struct with the distance function and a rectangle that no covered point lies outside. Each builder already receives the numbers needed to state that rectangle: a circle has its centre and radius, an ellipse its two radii, and Box its half sizes, which already include the rounding. Fill can then restrict its loops to that rectangle.

An alternative is to pass a rectangle to Fill by hand at each call. That would put the same geometry in two places, and a later change to a radius or an offset would silently clip the drawing. Another is to use the distance value to skip ahead along a row. The comment in Ellipse rules that out, since its value is exact only on the outline and Fill may trust nothing but the sign. Bounds need only the outline, so they fit what the shapes already promise.

Combination has simple rules. And can cover only what both arguments cover, so its rectangle is the overlap of the two. Minus never covers more than its first argument, so it keeps that argument's rectangle, which may be loose but is safe. The helmet needs the opposite of And, which is why I introduce Union, with a rectangle that encloses both inputs. The shadow needs a moved copy, so Shifted samples at the offset point and moves the rectangle by the same amounts.

Rotated needs the most care, because it turns the sample point back rather than turning the shape forward. For the rectangle I have to apply the forward turn: the centre's offset (mx, my) goes to mx * c - my * sn and mx * sn + my * c. The half sizes become sums using the absolute values of the cosine and sine. Getting the sign of sn wrong here would not matter when the shape is centred on the pivot, but it would cut a shape that lies off it, so the general formula is worth having even for the centred case.

The star and the bolt are written directly in Paint, so they have to supply bounds too. The star's edge is 14 + 14 * std::fabs(k - 0.5f) * 2, which peaks at 28 when k is 0 or 1, so a square of half size 28 around (92, 92) contains it. For the bolt I make bar return a Shape. Its rectangle comes from a 26 by 7 half-size box turned by the bar's own angle, and the bolt is the Union of three of these. That derives the bounds instead of leaving a worked-out constant in the code, and cos and sin are now computed once per bar.

The star shows the gain. Its rectangle runs from 64 to 120 on both axes. The shell spans 54 to 210 across and 40 to 208 down, and the chin 94 to 206 across and 160 to 212 down, so the helmet's rectangle is 54 to 210 by 40 to 212. The overlap with the star is just the star's own square. In subpixels that is 256 to 480, and with a margin of one on each side the loops run from 255 up to but not including 481. That is 226 columns by 226 rows, or 51,076 evaluations instead of 1,048,576.

Take a single point from that fill, the subpixel at column 40 and row 40, whose centre is (10.125, 10.125). Today Fill calls the combined function there, gets a value above zero from both the helmet and the star, and continues without touching the canvas. With bounds that subpixel is never visited, and the canvas is equally untouched. Large shapes gain less: the shadow, moved 5 right and 7 down, spans 59 to 215 by 47 to 219 and still needs 626 by 690 evaluations, or 431,940.

Equality of the output rests on two things. Inside the rectangle the same function must give the same sign, and outside it there must be no covered subpixel. For the first, I leave the arithmetic of the existing distance functions alone, and Shifted does the same subtraction the shadow lambda does now. Union of Union gives the same minimum as the three-way std::min. I deliberately do not rebuild the bolt from Box and Rotated, because adding the centre and subtracting it again could round differently and flip a subpixel on an edge.

For the second, floating-point rounding could put an edge slightly outside a computed rectangle, especially after a turn. Fill therefore rounds outward with floor and ceil and then adds one subpixel on every side. One subpixel is a quarter of an output pixel, far larger than any float error at these coordinates, and it costs only a thin border of extra evaluations.

Rectangles can also reach beyond the picture. A bar with a half length of 120 centred at y 110 extends above the top edge, and only its overlap with the helmet keeps it inside. Fill clamps both ends to the range 0 to kN, so px_ is never indexed outside its storage whatever shape is passed. If two shapes do not meet, the overlap has x0 greater than x1 or y0 greater than y1, and the loops then have little or nothing to visit. Any point they do visit is still rejected by the sign test.

Keeping a call operator on Shape means the combinators can go on writing a(x, y) and Fill can go on writing s(fx, fy). The one thing that stops working is turning a bare lambda into a Shape, and that is a benefit: a hand-written shape given as a lambda alone no longer compiles, so the bounds are harder to forget. The introductory comment says that Fill tests every subpixel and describes shapes as plain functions, so it has to be corrected as well.

The most useful check is to paint all six pictures before and after and compare the files byte for byte, since each of the six patterns exercises a different path. A second check would evaluate each builder's function over the full grid and require a positive value everywhere outside its bounds. For Rotated that should include a box placed away from the pivot, with both a positive and a negative angle, because that is the case in which a wrong sign shows up.

@@ -20,63 +20,116 @@
 
 namespace {
 
-// Paints six 256x256 pictures with transparent corners from shapes held as functions, which give a
-// value of zero or less for points they cover. Small builders create shapes, and And, Minus and
-// Rotated wrap them into new ones. Paint stacks these from the badge up to the highlight, calling
-// Canvas::Fill, which tests every subpixel and lays the colour over what is there. main repeats
-// this for each Look with a new Canvas, and Save averages the subpixels and writes the file.
+// Paints six 256x256 pictures with transparent corners from shapes. A shape holds a function, which
+// gives a value of zero or less for points it covers, and a rectangle those points lie in. Small
+// builders create shapes, and And, Union, Minus, Shifted and Rotated wrap them into new ones. Paint
+// stacks these from the badge up to the highlight, calling Canvas::Fill, which tests the subpixels
+// around that rectangle and lays the colour over what is there. main repeats this for each Look
+// with a new Canvas, and Save averages the subpixels and writes the file.
 constexpr int kOut = 256;
 constexpr int kSs = 4;
 constexpr int kN = kOut * kSs;
 
 using Rgba = nr::Color;
 
-using Shape = std::function<float(float, float)>;  // < 0 inside, coordinates 0..256
+// A rectangle that no covered point of a shape lies outside. It may be larger than the shape needs.
+// With x0 > x1 or y0 > y1 the shape covers nothing.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+struct Shape {
+    std::function<float(float, float)> dist;  // < 0 inside, coordinates 0..256
+    Bounds bounds;                            // same coordinates, may reach past the picture
+    float operator()(float x, float y) const { return dist(x, y); }
+};
+
+// hw and hh are half sizes.
+Bounds Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The upright rectangle around b after turning it about (cx, cy) by the angle with cosine c and
+// sine sn, in the same direction as Rotated.
+Bounds Turned(const Bounds& b, float cx, float cy, float c, float sn) {
+    float mx = (b.x0 + b.x1) / 2 - cx, my = (b.y0 + b.y1) / 2 - cy;
+    float hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
+    float ac = std::fabs(c), as = std::fabs(sn);
+    return Around(cx + mx * c - my * sn, cy + mx * sn + my * c, hw * ac + hh * as, hw * as + hh * ac);
+}
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    auto dist = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {dist, Around(cx, cy, r, r)};
 }
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
+    auto dist = [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         // Exact on the outline but only approximate elsewhere, which is enough because Fill looks
         // at the sign alone.
         return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
     };
+    return {dist, Around(cx, cy, rx, ry)};
 }
 // hw and hh are half sizes that already include the rounding r, so r must not exceed either.
 // Box(176, 190, 22, 6, 3) covers x 154 to 198 and y 184 to 196.
 Shape Box(float cx, float cy, float hw, float hh, float r) {
-    return [=](float x, float y) {
+    auto dist = [=](float x, float y) {
         float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
         return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
     };
+    return {dist, Around(cx, cy, hw, hh)};
 }
 Shape And(Shape a, Shape b) {
     // The larger value is at most 0 only where both shapes cover the point. The shapes are
     // captured by value, so the result stays valid after the arguments are gone.
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    auto dist = [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return {dist, Overlap(a.bounds, b.bounds)};
+}
+Shape Union(Shape a, Shape b) {
+    // The smaller value is at most 0 where either shape covers the point, so a and b become one
+    // outline.
+    auto dist = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {dist, Enclose(a.bounds, b.bounds)};
 }
 Shape Minus(Shape a, Shape b) {
     // Negating b swaps its inside and outside, so this keeps the part of a that lies outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    auto dist = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return {dist, a.bounds};
+}
+Shape Shifted(Shape s, float ox, float oy) {
+    // Sampling at (x - ox, y - oy) moves the outline ox right and oy down.
+    auto dist = [=](float x, float y) { return s(x - ox, y - oy); };
+    return {dist, {s.bounds.x0 + ox, s.bounds.y0 + oy, s.bounds.x1 + ox, s.bounds.y1 + oy}};
 }
 Shape Rotated(Shape s, float cx, float cy, float deg) {
     float c = std::cos(deg * 3.14159265f / 180), sn = std::sin(deg * 3.14159265f / 180);
-    return [=](float x, float y) {
+    auto dist = [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
         // Turns the point back instead of turning the shape forward. With y down, a positive angle
         // looks clockwise, so the stripes at -18 lean left at the top.
         return s(cx + dx * c + dy * sn, cy - dx * sn + dy * c);
     };
+    return {dist, Turned(s.bounds, cx, cy, c, sn)};
 }
 
 class Canvas {
 public:
     Canvas() : px_(static_cast<size_t>(kN) * kN, Rgba{0, 0, 0, 0}) {}
     void Fill(const Shape& s, Rgba c) {
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
+        // One subpixel more than needed on each side, so rounding in the bounds cannot cut an edge.
+        // The bounds may reach past the picture, so they are clipped to it.
+        int x0 = std::max(static_cast<int>(std::floor(s.bounds.x0 * kSs)) - 1, 0);
+        int y0 = std::max(static_cast<int>(std::floor(s.bounds.y0 * kSs)) - 1, 0);
+        int x1 = std::min(static_cast<int>(std::ceil(s.bounds.x1 * kSs)) + 1, kN);
+        int y1 = std::min(static_cast<int>(std::ceil(s.bounds.y1 * kSs)) + 1, kN);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 float fx = (x + 0.5f) / kSs, fy = (y + 0.5f) / kSs;
                 if (s(fx, fy) > 0) continue;
                 Rgba& d = px_[static_cast<size_t>(y) * kN + x];
@@ -131,12 +184,9 @@
     c.Fill(And(Circle(128, 128, 118), Circle(80, 60, 120)), Rgba::FromHex(0xFFFFFF, 0.12f));
     Shape shell = Ellipse(132, 124, 78, 84);
     Shape chin = Box(150, 186, 56, 26, 22);
-    // The smaller value is at most 0 where either shape covers the point, so shell and chin become
-    // one outline.
-    Shape helmet = [=](float x, float y) { return std::min(shell(x, y), chin(x, y)); };
-    // Sampling at (x - 5, y - 7) moves the outline 5 right and 7 down. It is painted before the
-    // helmet, so only the part sticking out remains visible.
-    c.Fill([=](float x, float y) { return helmet(x - 5, y - 7); }, Rgba::FromHex(0x000000, 0.28f));  // shadow
+    Shape helmet = Union(shell, chin);
+    // The shadow is painted before the helmet, so only the part sticking out remains visible.
+    c.Fill(Shifted(helmet, 5, 7), Rgba::FromHex(0x000000, 0.28f));
     c.Fill(helmet, Rgba::FromHex(l.helmet));
     // A pattern outside 0..5 matches no case and leaves the helmet plain. Each case is cut to the
     // helmet with And, so bars can be longer than it.
@@ -154,7 +204,7 @@
                        Rgba::FromHex(l.stripe));
             break;
         case 3: {
-            Shape star = [](float x, float y) {
+            auto dist = [](float x, float y) {
                 float dx = x - 92, dy = y - 92, a = std::atan2(dy, dx), r = std::hypot(dx, dy);
                 // k is the position within one fifth of a turn, and adding 2.5 pi keeps the angle
                 // positive for fmod. The edge is 28 from the centre at k = 0 or 1 and 14 at k =
@@ -163,6 +213,8 @@
                 float edge = 14 + 14 * std::fabs(k - 0.5f) * 2;
                 return r - edge;
             };
+            // The points reach 28 from the centre.
+            Shape star = {dist, Around(92, 92, 28, 28)};
             c.Fill(And(helmet, star), Rgba::FromHex(l.stripe));
             break;
         }
@@ -173,16 +225,17 @@
                         c.Fill(And(helmet, Box(60 + i * 16, 150 + j * 16, 8, 8, 0)), Rgba::FromHex(l.stripe));
             break;
         case 5: {
-            Shape bolt = [](float x, float y) {
-                // A zig-zag bolt as three slanted bars.
-                auto bar = [&](float cx, float cy, float deg) {
-                    float co = std::cos(deg * 3.14159265f / 180), si = std::sin(deg * 3.14159265f / 180);
+            // A zig-zag bolt as three slanted bars.
+            auto bar = [](float cx, float cy, float deg) -> Shape {
+                float co = std::cos(deg * 3.14159265f / 180), si = std::sin(deg * 3.14159265f / 180);
+                auto dist = [=](float x, float y) {
                     // u runs along the bar and v across it, so each bar is 52 long and 14 thick.
                     float dx = x - cx, dy = y - cy, u = dx * co + dy * si, v = -dx * si + dy * co;
                     return std::max(std::fabs(u) - 26, std::fabs(v) - 7);
                 };
-                return std::min({bar(84, 84, 60), bar(100, 112, 0), bar(116, 140, 60)});
+                return {dist, Turned(Around(cx, cy, 26, 7), cx, cy, co, si)};
             };
+            Shape bolt = Union(Union(bar(84, 84, 60), bar(100, 112, 0)), bar(116, 140, 60));
             c.Fill(And(helmet, bolt), Rgba::FromHex(l.stripe));
             break;
         }
